The merge delegate tests check too little of what a row shows of its candidates. The picture test paints one row of seven candidates and counts the picture requests, so wrongly placed, swapped or missing pictures would pass. Every candidate the fixture builds matches by name alone, so a match with several reasons never reaches the label.

Please cover rows with no candidate, one, five, six and seven. Check that the right pictures appear, in candidate order, in the right half of the row. Also check that a match with several reasons lists each one in its own candidate's paragraph.

The picture test today proves that the delegate asks for pictures, not that it shows them. It paints row 0 into a 450 × 35 image and then compares the sizes that each icon engine logged. Nothing reads the image afterwards. A delegate that fetched five pixmaps and drew none of them would satisfy every assertion.

Reading the image would not help much with the present fixture, because every `RecordingIconEngine` fills its pixmap with `Qt::darkCyan`. With one colour for all, a test could see that something was drawn, but not which candidate it belongs to. Each candidate therefore needs a colour of its own, and the engine has to receive it at construction. `clone()` has to pass the colour on too; otherwise a detached `QIcon` would lose the link between picture and candidate.

I pick seven opaque colours that share full red and no green and differ in blue, from 40 to 220 in steps of 30. They are `QRgb` values, so they compare directly with what `QImage::pixel()` returns and need no conversion between colour models. Text, indicators and the separator line should not produce these exact values, since they normally use palette or theme colours.

The second weakness is where the row lies. `option.rect` is `canvas.rect()`, so it starts at the origin. Code that ignored the rectangle's left and top would look right there, yet paint every row of a real list on top of the first. I move the row to x = 20, y = 40 inside a 500 × 120 image and keep its width of 450 and its height of 35. The image is also filled with white first, because a fresh `QImage` holds undefined pixels and I am about to read them.

To locate a picture I want the bounding rectangle of its colour. A small helper, `coloredRect()`, scans the whole image and unites the matching pixels. It returns a null rectangle when there are none. Scanning everything, instead of one line through the row, also catches a picture drawn above or below the row. The image is small, so seven scans per case are cheap.

The header of `MergeDelegate` says that the pictures run from the row's middle on, after a separator line. I check just that: each rectangle lies within the right half of the row, and each starts to the right of where the one before it ended. For the rectangle at x = 20 with width 450, `center().x()` is 244. I use that as the left limit, because half the width gives 245 and either rounding is a fair reading of the middle.

I deliberately don't compare exact positions or the painted size. The separator line may cover a column of the first picture, and the spacing between pictures isn't promised anywhere I know of. The logged request already pins the size at 35 × 35, so an exact pixel comparison would tie the test to details that a maintainer should be free to change.

The number of candidates matters as well. The present case has seven and a fixed limit of `i < 5`, so it says nothing about a row with fewer candidates than the limit, or about the step from five to six. I turn the test into a data-driven one with 0, 1, 5, 6 and 7 candidates and an expected picture count of 0, 1, 5, 5 and 5. The seven-candidate case keeps the request check it makes now.

I could build a different model for each case, but `init()` already gives Al all seven, and the test can take the surplus away with `removeRows()`. For seven candidates that call has a count of 0 and does nothing. The test then compares `rowCount()` with the wanted number, so a mistake in this step shows up before anything is painted. The request lists stay seven long, and candidates that are gone are expected to have empty ones.

Take a delegate that draws its five pictures in reverse order. Under the present lines, lists 0 to 4 each hold one `QSize(35, 35)`, lists 5 and 6 are empty, and the test passes. Under the new lines, Bo's rectangle ends furthest to the right, so Cy's `left()` is not greater than `previousRight` and the test fails with Cy's name. Similarly, with six candidates a delegate that painted all of them would fail on `<i>Gus</i>`, whose list and rectangle should both be empty.

The painter needs an explicit `end()` before the image is read. It would otherwise stay active until the function returns, and reading a device that is still being painted on is a habit I would rather avoid. The clearing of the request lists stays directly before `paint()`, since showing the view may already have asked for the same pictures.

The label has a similar gap. `init()` constructs each `Match` with `Match::NameMatch` as its single reason, while `reasonList` is a list and `DuplicatesFinder` can report several reasons for one pair. A label that showed just the first reason would go unnoticed. The new test gives Cy a match by name, e-mail and phone before it unfolds the row. Cy sits between Bo and Di, which keep one reason each, so a reason that slips into a neighbour's paragraph is caught too.

For the wording I take the texts from `matchReasons()`, which are translated, and search for them one after another in Cy's paragraph, each search starting where the last text ended. That pins presence and order without fixing the separator between two reasons, which I would otherwise have to guess. Splitting the label text at `<p/>` should give eight pieces for seven candidates, because the tag also closes the last paragraph. Bo's and Di's pieces must be exactly "Bo: Name" and "Di: Name".

I change no existing name, and `init()` keeps its model: the one difference there is that each engine also receives its candidate's colour. The rest relies on the documented behaviour of `MergeDelegate` and `Match`, so I expect the cases to pass with the delegate as it stands. That still has to be confirmed by running them, above all the placement checks, which look at painted pixels for the first time.

@@ -24,8 +24,9 @@
 {
 public:
     // The list is borrowed, not copied: it has to outlive the engine and stay at the same address.
-    explicit RecordingIconEngine(QList<QSize> *requests)
+    explicit RecordingIconEngine(QList<QSize> *requests, QRgb color)
         : m_requests(requests)
+        , m_color(color)
     {
     }
     void paint(QPainter *, const QRect &, QIcon::Mode, QIcon::State) override {}
@@ -35,15 +36,16 @@
         // number of requests.
         m_requests->append(size);
         QPixmap pixmap(size);
-        pixmap.fill(Qt::darkCyan);
+        pixmap.fill(QColor(m_color));
         return pixmap;
     }
     // The copy writes to the same list, so requests made through a detached QIcon are still
     // counted.
-    QIconEngine *clone() const override { return new RecordingIconEngine(m_requests); }
+    QIconEngine *clone() const override { return new RecordingIconEngine(m_requests, m_color); }
 
 private:
     QList<QSize> *m_requests;
+    QRgb m_color;
 };
 
 // As a user does it: QTest's double click on a widget is the second press alone.
@@ -56,6 +58,24 @@
 // Seven names, two more than the delegate paints. The one with tags shows whether names are
 // escaped in rich text.
 const QStringList candidateNames{"Bo", "Cy", "Di", "Ed", "Fay", "<i>Gus</i>", "Hal"};
+
+// The colour of each candidate's picture, in the order of candidateNames: all different, so that a
+// painted picture tells whose it is.
+const QList<QRgb> candidateColors{qRgb(255, 0, 40),  qRgb(255, 0, 70),  qRgb(255, 0, 100), qRgb(255, 0, 130),
+                                  qRgb(255, 0, 160), qRgb(255, 0, 190), qRgb(255, 0, 220)};
+
+// The smallest rectangle around the pixels of exactly this colour; null if there are none.
+QRect coloredRect(const QImage &image, QRgb color)
+{
+    QRect found;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == color)
+                found |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
 } // namespace
 
 // Checks the delegate that paints merge candidates' pictures in a row and unfolds the reasons for
@@ -85,7 +105,8 @@
         m_model = std::make_unique<QStandardItemModel>();
         auto *al = new QStandardItem(QStringLiteral("Al"));
         for (int i = 0; i < candidateNames.size(); ++i) {
-            auto *candidate = new QStandardItem(QIcon(new RecordingIconEngine(&m_requests[i])), candidateNames.at(i));
+            auto *engine = new RecordingIconEngine(&m_requests[i], candidateColors.at(i));
+            auto *candidate = new QStandardItem(QIcon(engine), candidateNames.at(i));
             // Al is person 0, so candidate i is person i + 1: "Bo", at i = 0, is person 1.
             const Match match({Match::NameMatch}, m_persons->index(0, 0), m_persons->index(i + 1, 0));
             candidate->setData(QVariant::fromValue(match), MergeDialog::MatchItemRole);
@@ -125,24 +146,62 @@
         m_model.reset();
     }
 
+    void fivePicturesAtMost_data()
+    {
+        QTest::addColumn<int>("candidates");
+        QTest::addColumn<int>("pictures");
+
+        QTest::newRow("no candidate") << 0 << 0;
+        QTest::newRow("one candidate") << 1 << 1;
+        QTest::newRow("five candidates") << 5 << 5;
+        QTest::newRow("six candidates") << 6 << 5;
+        QTest::newRow("seven candidates") << 7 << 5;
+    }
+
     void fivePicturesAtMost()
     {
+        QFETCH(int, candidates);
+        QFETCH(int, pictures);
         QCOMPARE(MergeDelegate::pictureSize(), QSize(35, 35));
-        QImage canvas(450, 35, QImage::Format_ARGB32);
+
+        // init() gives Al all seven candidates; each case keeps the first of them.
+        QStandardItem *al = m_model->item(0);
+        al->removeRows(candidates, al->rowCount() - candidates);
+        QCOMPARE(al->rowCount(), candidates);
+
+        // The row lies away from the image's corner, so that pictures placed without regard to the
+        // row's rectangle are noticed.
+        QImage canvas(500, 120, QImage::Format_ARGB32);
+        canvas.fill(Qt::white);
         QPainter painter(&canvas);
         QStyleOptionViewItem option;
         option.initFrom(m_view->viewport());
-        option.rect = canvas.rect();
+        option.rect = QRect(20, 40, 450, 35);
         // Showing the view in init() may already have painted row 0, so the lists are emptied to
         // count just the paint() call below.
         for (QList<QSize> &requests : m_requests)
             requests.clear();
         m_delegate->paint(&painter, option, m_model->index(0, 0));
+        painter.end();
+
+        QRect rightHalf = option.rect;
+        rightHalf.setLeft(option.rect.center().x());
+        int previousRight = -1;
         for (int i = 0; i < candidateNames.size(); ++i) {
-            // Candidates 0 to 4 are each asked once, at 35 × 35; candidates 5 and 6 are not asked
-            // at all.
-            const QList<QSize> expected = i < 5 ? QList<QSize>{QSize(35, 35)} : QList<QSize>{};
+            // The candidates with a picture are each asked once, at 35 × 35; the others are not
+            // asked at all.
+            const QList<QSize> expected = i < pictures ? QList<QSize>{QSize(35, 35)} : QList<QSize>{};
             QVERIFY2(m_requests.at(i) == expected, qPrintable(candidateNames.at(i)));
+
+            const QRect place = coloredRect(canvas, candidateColors.at(i));
+            if (i >= pictures) {
+                QVERIFY2(place.isNull(), qPrintable(candidateNames.at(i)));
+                continue;
+            }
+            // In the right half of the row, each picture to the right of the one before.
+            QVERIFY2(rightHalf.contains(place), qPrintable(candidateNames.at(i)));
+            QVERIFY2(place.left() > previousRight, qPrintable(candidateNames.at(i)));
+            previousRight = place.right();
         }
     }
 
@@ -169,6 +228,36 @@
         QVERIFY(label);
         // A row without candidates still unfolds, with an empty label.
         QVERIFY(label->text().isEmpty());
+    }
+
+    void severalReasons()
+    {
+        // Cy gets three reasons; the neighbours Bo and Di keep their single one.
+        const Match match({Match::NameMatch, Match::EmailMatch, Match::PhoneMatch}, m_persons->index(0, 0),
+                          m_persons->index(2, 0));
+        m_model->item(0)->child(1)->setData(QVariant::fromValue(match), MergeDialog::MatchItemRole);
+
+        const QModelIndex al = m_model->index(0, 0);
+        m_delegate->onClickContactParent(al);
+        auto *label = qobject_cast<QLabel *>(m_delegate->extender(al));
+        QVERIFY(label);
+        // The tag closes the last paragraph too, which leaves an empty piece at the end.
+        const QStringList paragraphs = label->text().split(QStringLiteral("<p/>"));
+        QCOMPARE(paragraphs.size(), candidateNames.size() + 1);
+        QCOMPARE(paragraphs.at(0), QStringLiteral("Bo: Name"));
+        QCOMPARE(paragraphs.at(2), QStringLiteral("Di: Name"));
+
+        const QString cy = paragraphs.at(1);
+        QVERIFY2(cy.startsWith(QStringLiteral("Cy: ")), qPrintable(cy));
+        const QStringList reasons = match.matchReasons();
+        QCOMPARE(reasons.size(), match.reasonList.size());
+        // Each reason is searched for behind the one before, so their order counts as well.
+        auto from = cy.indexOf(QLatin1Char(':'));
+        for (const QString &reason : reasons) {
+            const auto found = cy.indexOf(reason, from);
+            QVERIFY2(found >= 0, qPrintable(reason));
+            from = found + reason.size();
+        }
     }
 
     void extendAndContract()
